The WAV decoder tests leave a clip's duration mostly unchecked. Nothing looks at the frame count, the length is compared in just one place, and stereo input is decoded at 16 bits only. A mix-up between samples and frames could therefore go unnoticed. The ten-minute limit that AudioClip promises has no test either. Please cover frame counts for the accepted sample formats in both mono and stereo, lengths at different channel counts, rates and sample widths, and the limit itself: ten minutes is accepted, a clip one second longer is refused with an error.

The decoding table compares the samples, the channel count and the frequency of each clip, and it stops there. Four of its five rows are mono, and the only stereo row is the 16-bit one. For a mono clip the number of samples and the number of frames are equal, so those rows could not tell the two apart even if they checked both. The length is compared once, against 1.0f, just before the tests for broken files.

This matters because AudioClip derives its duration from the interleaved samples: frames() divides the sample count by the channel count, and length() divides the frames by the frequency. The header also says that FromWav returns nullptr and sets the error for a clip longer than ten minutes. Playback code probably relies on these values to know when a sound ends, so a stereo clip that reports twice its length would be an audible fault.

The 16-bit stereo row shows the gap. Its bytes 34 12 FF FF decode to the samples 0x1234 and -1, with two channels at 22050 Hz. The present expectations compare exactly these values, so they would still hold if frames() returned 2, the plain sample count. With a frame count in the table, the same row expects 1, and such a mistake fails in the row that describes it.

I put the frame count into the existing table as a literal in each row. Computing it in the loop as the sample count over the channel count would repeat the formula in the header, and a shared misunderstanding would then pass. A literal costs one number per row and can be checked by eye. The existing rows keep their inputs and expected samples, so no current check becomes weaker.

The table also gets a stereo row for 8-bit, 24-bit, 32-bit and float input, since the header allows one or two channels for all of these formats. The expected values follow the conversion rules in the comment above the table. For 8-bit stereo, the bytes 80 FF 00 80 give 0, 127 << 8, -32768 and 0, which are four samples in two frames. For 24-bit stereo, the bytes FF FF FF in the second channel keep their top 16 bits and give -1. The float row reuses the two floats of the mono row, so it has the same samples but one frame instead of two.

The length needs a test of its own, because every clip in the table has the same rate and only a few frames. I feed the same 32000 zero bytes through four headers. As 16-bit mono at 8000 Hz they are 16000 frames and 2 seconds; as 16-bit stereo at that rate they are 8000 frames and 1 second. Doubling the rate of the stereo clip halves its length to 0.5 seconds, and reading the bytes as 8-bit mono at 8000 Hz gives 32000 frames and 4 seconds. If the division by the channel count were lost, the first stereo case would report 2 seconds instead of 1. Keeping the bytes fixed means that only the header fields can explain a different result.

For the limit I use 8-bit mono at 8000 Hz, where one byte is one frame. Ten minutes are then 600 * 8000 = 4800000 bytes, which is small enough to build in memory, although it decodes to twice that size. The header refuses clips longer than ten minutes, so a clip of exactly that length has to be accepted, and I check its frame count and its length of 600 seconds as well. That frame count is small enough for a float to hold exactly, so the division introduces no surprise there.

The refused clip is a full second longer, not a single frame longer. The header does not say whether the decoder compares frames or whole seconds, and a test should not settle a detail that the contract leaves open. At 601 seconds both readings have to refuse. For the same reason I only require that the error is not empty: the header promises that it is set, but the wording for this case still has to be checked in the decoder. I clear the string before the second call, so that a message left there by the first call cannot satisfy the check.

The comment at the top of the file describes what the tests demand, so it should also mention frame counts, lengths and the limit. No new include is needed, because std::size_t already comes with <cstring>. The decoder itself stays as it is; these checks only hold it to what its header and the existing conversion rules say.

@@ -1,7 +1,8 @@
 /*
  * Feeds the WAV decoder bytes built in memory by MakeWav. Accepted formats must come out as 16-bit
  * samples, unknown chunks must be skipped, and broken input must give no clip and the exact error
- * text.
+ * text. The frame count and the length must follow from the channels and the rate, and a clip may
+ * last ten minutes but not longer.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +21,7 @@
         int format, channels, bits;
         std::vector<std::uint8_t> data;
         std::vector<std::int16_t> samples;
+        std::size_t frames;  // one sample per channel
     };
     std::vector<std::uint8_t> floats(8);
     const float f[2] = {0.5f, -1.0f};
@@ -28,11 +30,15 @@
     // gives 127 << 8. Wider integers keep their top 16 bits: the bytes 00 34 12 give 0x1234.
     // Floats are scaled by 32767 and cut off, so 0.5 gives 16383 and -1.0 gives -32767.
     const Case cases[] = {
-        {"8-bit mono", 1, 1, 8, {0x80, 0xFF, 0x00}, {0, 127 << 8, -32768}},
-        {"16-bit stereo", 1, 2, 16, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, -1}},
-        {"24-bit mono", 1, 1, 24, {0x00, 0x34, 0x12}, {0x1234}},
-        {"32-bit mono", 1, 1, 32, {0, 0, 0x00, 0x80}, {-32768}},
-        {"float mono", 3, 1, 32, floats, {16383, -32767}},
+        {"8-bit mono", 1, 1, 8, {0x80, 0xFF, 0x00}, {0, 127 << 8, -32768}, 3},
+        {"8-bit stereo", 1, 2, 8, {0x80, 0xFF, 0x00, 0x80}, {0, 127 << 8, -32768, 0}, 2},
+        {"16-bit stereo", 1, 2, 16, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, -1}, 1},
+        {"24-bit mono", 1, 1, 24, {0x00, 0x34, 0x12}, {0x1234}, 1},
+        {"24-bit stereo", 1, 2, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}, 1},
+        {"32-bit mono", 1, 1, 32, {0, 0, 0x00, 0x80}, {-32768}, 1},
+        {"32-bit stereo", 1, 2, 32, {0, 0, 0x34, 0x12, 0, 0, 0x00, 0x80}, {0x1234, -32768}, 1},
+        {"float mono", 3, 1, 32, floats, {16383, -32767}, 2},
+        {"float stereo", 3, 2, 32, floats, {16383, -32767}, 1},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -41,6 +47,7 @@
         EXPECT_EQ(clip->samples(), c.samples) << c.what;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frequency(), 22050) << c.what;
+        EXPECT_EQ(clip->frames(), c.frames) << c.what;
     }
 }
 
@@ -51,6 +58,45 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), "chime");
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+}
+
+TEST(AudioClipWav, GivesTheLengthFromChannelsRateAndWidth) {
+    // The same bytes every time, so only the header makes the difference.
+    const std::vector<std::uint8_t> data(32000, 0);
+    const struct Case {
+        const char* what;
+        int channels, rate, bits;
+        std::size_t frames;
+        float length;
+    } cases[] = {
+        {"16-bit mono", 1, 8000, 16, 16000, 2.0f},
+        {"16-bit stereo", 2, 8000, 16, 8000, 1.0f},
+        {"16-bit stereo at twice the rate", 2, 16000, 16, 8000, 0.5f},
+        {"8-bit mono", 1, 8000, 8, 32000, 4.0f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto clip = AudioClip::FromWav("hum", MakeWav(1, c.channels, c.rate, c.bits, data), error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->frames(), c.frames) << c.what;
+        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.what;
+    }
+}
+
+TEST(AudioClipWav, RefusesClipsLongerThanTenMinutes) {
+    // 8-bit mono takes one byte per frame, so ten minutes at 8000 Hz are 600 * 8000 bytes.
+    const std::size_t limit = 600 * 8000;
+    std::vector<std::uint8_t> data(limit, 0x80);
+    std::string error;
+    const auto longest = AudioClip::FromWav("ambience", MakeWav(1, 1, 8000, 8, data), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->frames(), limit);
+    EXPECT_FLOAT_EQ(longest->length(), 600.0f);
+
+    data.resize(limit + 8000, 0x80);  // one second more
+    error.clear();
+    EXPECT_FALSE(AudioClip::FromWav("ambience", MakeWav(1, 1, 8000, 8, data), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioClipWav, RefusesBrokenFiles) {
